The encrypted-transfer tests cover the first successful upload into a fresh encrypted folder, but not a later successful one. If a later upload dropped the earlier file's encryption information, or a replaced file could no longer be decrypted, they would still pass, although users would lose access to their data.

Please cover two situations for both encryption API versions. In the first, a further file is added, by the same device or by the user's other device, and both files stay readable. In the second, a changed version replaces the earlier one and reads back correctly on the second device.

The `upload` helper is how several of these tests get a file into an encrypted folder, and it is tied to `_first`: it writes the local file through `_first`, runs `_first`'s propagator and returns the server-side name. Each of its four calls puts a single file into a folder that has just come from `newEncryptedFolder`. What those tests start from is therefore a folder with at most one listed file, written by the device that made the user's keys.

That leaves the more ordinary state of an encrypted folder unchecked. The folder's metadata holds the encryption information of its files, so a later upload has to read what is there, change it and write it back as a whole. An upload that writes back only its own entry still reports success, and its own file still decrypts. The damage shows only when somebody fetches the other file.

Take a folder with `minutes.txt` of 7000 bytes, to which `budget.txt` of 9000 bytes is then added. If the second upload loses the first entry, the present calls cannot notice, because none of them adds a second file with success and then reads the first. With the new test, the second device fetches `minutes.txt` after `budget.txt` has gone up, so a missing entry makes the download fail and the comparison with the 7000 original bytes fails too.

The other half is replacement. The test around `plan.txt` uploads 20000 bytes and keeps the metadata as it was before the next step, and as its name says, it is about a refused upload and the roll-back. A changed version that goes through deserves a test of its own, since new content and new encryption information have to end up together on the server. Metadata from one version beside content from the other cannot be decrypted.

For the first situation I want the writer of the further file to vary. The same device adding a second file is the simple case. The other device adding it is the more interesting one, because that device unlocked the keys instead of making them, and it must rewrite metadata that it did not create. So `upload` takes the device as its first parameter and uses it for the write, for the item and for the run.

I considered leaving `upload` as it is and giving the device a default, so that the four calls stay untouched. I prefer to name it at each call. Once either device can write, a call that does not say which one it uses makes the reader look the helper up, and `upload(_first, folder, ...)` beside a later `_second.run(...)` shows both roles at once. These four calls keep using `_first`, so what their tests do is the same as before.

The new tests also need the opposite direction several times: find the stored file by its encrypted name, build the download item, run it on a device and read the local result. I put that into a `readBack` helper beside `upload`. It returns the bytes, or a null array after a warning when the file is not on the server or the download does not succeed. All contents in the new tests are non-empty, so a failed download can never compare equal to the expected bytes.

There is one trap in choosing who reads. `Device::downItem` describes a file that is new on the device, so a device must not fetch a file it has written itself. `minutes.txt` always comes from `_first`, hence `_second` always reads it. `budget.txt` is read by whichever device did not write it. At the end both devices hold both files in either variant, and I can compare the two folder listings with the same list, which also shows that no temporary file is left in either folder.

With two API versions and two possible writers, the first test has four rows. I list them explicitly with descriptive names, as the other data functions here do. The version matters because the metadata format differs between them, so rewriting the existing metadata is probably partly separate code for each.

Before anything is read, the first test checks that the two encrypted names differ, that the server folder has exactly two children and that the folder's lock is released. Two names that coincide or a child that is missing then fail with a clear cause, rather than as a puzzling decryption error later on.

For the changed version I make the new content shorter: 20000 bytes first, then 12000. With the 16 bytes that encryption adds, which the first upload test probably relies on as well, the stored size goes from 20016 to 12016. A shorter replacement also catches a leftover tail of the older content, which a longer one could hide. The local file gets an age of 1800 seconds instead of the helper's default, so its modification time differs from the first version's, and the item carries `REZIR_INSTRUCTION_SYNC` because the file is already known.

After that upload the test expects one file in the folder, still under the encrypted name of the first version. A new random name would leave either an orphan or a second file on the server. It also expects the stored metadata to differ from before, since a changed version is encrypted with a new vector. Finally the second device fetches the file and must get exactly the 12000 new bytes, with `budget.txt` as the only entry in its folder.

I do not extend this to a second device that already has the older version and updates it. That path involves checks for local changes, and the item would need the previous size and time, which is a separate concern from whether the server holds a consistent folder. The second device therefore sees the file for the first time after the replacement.

The comment at the top of the file lists what these tests look at, so it should mention later uploads into a folder as well. The comment above `upload` says that the first device puts the file there, which stops being true once the device is a parameter, so it changes too. Everything else the new tests call is already used in this file in the same way, and no product code is involved.

@@ -1,8 +1,8 @@
 // Files going up into and coming down from an end-to-end encrypted folder
 // through the propagator, against the server emulator over loopback HTTPS with
 // real keys in the credential store: what the server ends up holding, what a
-// second device of the same user reads back, and what is left behind when
-// something goes wrong.
+// second device of the same user reads back, also after later uploads into the
+// same folder, and what is left behind when something goes wrong.
 
 #include "account/account.h"
 #include "common/syncjournaldb.h"
@@ -276,14 +276,36 @@
         return found;
     }
 
-    // The first device puts a file into the folder; its server-side name.
-    QString upload(const QString &folder, const QString &name, const QByteArray &content)
-    {
+    // The device, which does not have the file yet, fetches it; the bytes it
+    // then holds, or null when it did not get the file.
+    QByteArray readBack(Device &device, const QString &folder, const QString &name, const QString &encryptedName)
+    {
+        const FileNode *stored = files().find(encryptedName);
+        if (!stored) {
+            qWarning() << "not on the server:" << encryptedName;
+            return {};
+        }
         const QString path = folder + QLatin1Char('/') + name;
-        if (!_first.writeFile(path, content)) {
-            return {};
-        }
-        const auto item = _first.run(_first.upItem(path));
+        const auto item = device.run(Device::downItem(path, encryptedName, *stored));
+        if (!item || item->_status != SyncFileItem::Success) {
+            qWarning() << "download failed:" << (item ? item->_errorString : QStringLiteral("never ended"));
+            return {};
+        }
+        QFile local(device.localPath(path));
+        if (!local.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return local.readAll();
+    }
+
+    // The device puts a new file into the folder; its server-side name.
+    QString upload(Device &device, const QString &folder, const QString &name, const QByteArray &content)
+    {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!device.writeFile(path, content)) {
+            return {};
+        }
+        const auto item = device.run(device.upItem(path));
         if (!item || item->_status != SyncFileItem::Success) {
             qWarning() << "upload failed:" << (item ? item->_errorString : QStringLiteral("never ended"));
             return {};
@@ -410,6 +432,84 @@
         QCOMPARE(_second.entriesOf(folder), QStringList{QStringLiteral("report.txt")});
     }
 
+    void furtherFileKeepsTheEarlierOneReadable_data()
+    {
+        QTest::addColumn<QString>("apiVersion");
+        QTest::addColumn<bool>("fromOtherDevice");
+        QTest::newRow("from the same device, current encryption API") << QStringLiteral("2.0") << false;
+        QTest::newRow("from the other device, current encryption API") << QStringLiteral("2.0") << true;
+        QTest::newRow("from the same device, older encryption API") << QStringLiteral("1.2") << false;
+        QTest::newRow("from the other device, older encryption API") << QStringLiteral("1.2") << true;
+    }
+
+    void furtherFileKeepsTheEarlierOneReadable()
+    {
+        QFETCH(QString, apiVersion);
+        QFETCH(bool, fromOtherDevice);
+        setApiVersion(apiVersion);
+        const QString folder = newEncryptedFolder(apiVersion);
+        QVERIFY(!folder.isEmpty());
+        const QString earlierName = QStringLiteral("minutes.txt");
+        const QString furtherName = QStringLiteral("budget.txt");
+        const QByteArray earlier = pattern(7000, 9);
+        const QByteArray further = pattern(9000, 10);
+        const QString earlierEncrypted = upload(_first, folder, earlierName, earlier);
+        QVERIFY(!earlierEncrypted.isEmpty());
+
+        // The further upload rewrites metadata that already lists a file.
+        Device &writer = fromOtherDevice ? _second : _first;
+        Device &reader = fromOtherDevice ? _first : _second;
+        const QString furtherEncrypted = upload(writer, folder, furtherName, further);
+        QVERIFY(!furtherEncrypted.isEmpty());
+        QVERIFY(furtherEncrypted != earlierEncrypted);
+        QCOMPARE(serverFolder(folder)->children.size(), std::size_t(2));
+        QVERIFY(!_handler->lock(serverFolder(folder)->fileId));
+
+        // Each file is read by the device that did not write it.
+        QCOMPARE(readBack(_second, folder, earlierName, earlierEncrypted), earlier);
+        QCOMPARE(readBack(reader, folder, furtherName, furtherEncrypted), further);
+        const QStringList both{furtherName, earlierName};
+        QCOMPARE(_first.entriesOf(folder), both);
+        QCOMPARE(_second.entriesOf(folder), both);
+    }
+
+    void changedVersionReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("apiVersion");
+        QTest::newRow("a server with the current encryption API") << QStringLiteral("2.0");
+        QTest::newRow("a server with the older encryption API") << QStringLiteral("1.2");
+    }
+
+    void changedVersionReplacesTheEarlierOne()
+    {
+        QFETCH(QString, apiVersion);
+        setApiVersion(apiVersion);
+        const QString folder = newEncryptedFolder(apiVersion);
+        QVERIFY(!folder.isEmpty());
+        const QString name = QStringLiteral("budget.txt");
+        const QString encryptedName = upload(_first, folder, name, pattern(20000, 11));
+        QVERIFY(!encryptedName.isEmpty());
+        const QByteArray metadataBefore = storedMetadata(folder);
+
+        // Shorter than the first version, so that a leftover of it would show.
+        const QByteArray changed = pattern(12000, 12);
+        const QString path = folder + QLatin1Char('/') + name;
+        QVERIFY(_first.writeFile(path, changed, 1800));
+        const auto uploaded = _first.run(_first.upItem(path, REZIR_INSTRUCTION_SYNC));
+        QVERIFY(uploaded);
+        QCOMPARE(uploaded->_status, SyncFileItem::Success);
+
+        // Still one file under the same random name, with a new vector.
+        const FileNode *stored = onlyFile(folder);
+        QVERIFY(stored);
+        QCOMPARE(encryptedName, folder + QLatin1Char('/') + stored->name);
+        QCOMPARE(stored->size, changed.size() + 16);
+        QVERIFY(storedMetadata(folder) != metadataBefore);
+
+        QCOMPARE(readBack(_second, folder, name, encryptedName), changed);
+        QCOMPARE(_second.entriesOf(folder), QStringList{name});
+    }
+
     void tamperedDownloadLeavesNothing_data()
     {
         QTest::addColumn<int>("offsetFromEnd");
@@ -424,7 +524,7 @@
         const QString folder = newEncryptedFolder(QStringLiteral("2.0"));
         QVERIFY(!folder.isEmpty());
         const QByteArray content = pattern(5000, 2);
-        const QString encryptedName = upload(folder, QStringLiteral("notes.txt"), content);
+        const QString encryptedName = upload(_first, folder, QStringLiteral("notes.txt"), content);
         QVERIFY(!encryptedName.isEmpty());
 
         FileNode *stored = onlyFile(folder);
@@ -461,7 +561,7 @@
         const QString folder = newEncryptedFolder(QStringLiteral("2.0"));
         QVERIFY(!folder.isEmpty());
         if (withMetadata) {
-            QVERIFY(!upload(folder, QStringLiteral("listed.txt"), pattern(100, 6)).isEmpty());
+            QVERIFY(!upload(_first, folder, QStringLiteral("listed.txt"), pattern(100, 6)).isEmpty());
         }
         const QString unlisted = QStringLiteral("0123456789abcdef0123456789abcdef");
         FileNode *stranger = files().writeFile(folder + QLatin1Char('/') + unlisted, pattern(116, 7));
@@ -482,7 +582,7 @@
         const QString folder = newEncryptedFolder(QStringLiteral("2.0"));
         QVERIFY(!folder.isEmpty());
         const QByteArray content = pattern(4096 + 3, 8);
-        const QString encryptedName = upload(folder, QStringLiteral("draft.txt"), content);
+        const QString encryptedName = upload(_first, folder, QStringLiteral("draft.txt"), content);
         QVERIFY(!encryptedName.isEmpty());
         const FileNode *stored = onlyFile(folder);
         QVERIFY(stored);
@@ -523,7 +623,7 @@
         const QString folder = newEncryptedFolder(apiVersion);
         QVERIFY(!folder.isEmpty());
         const QByteArray first = pattern(20000, 3);
-        const QString encryptedName = upload(folder, QStringLiteral("plan.txt"), first);
+        const QString encryptedName = upload(_first, folder, QStringLiteral("plan.txt"), first);
         QVERIFY(!encryptedName.isEmpty());
         const QByteArray metadataBefore = storedMetadata(folder);
 
